The tests for values read from a pipe only send a handful of short lines, and the end-of-input test knows one ending and checks only the second of its two values. A reader that lost or swapped values in a long burst, named a thousand bad lines one by one, or mishandled an empty input would go unnoticed. Please cover a burst of many thousand values, a flood of bad lines followed by a good one, and input that ends with a finished line, an unfinished line, a bad line or nothing. Value checks should compare the whole sequence.

The class under test reads a descriptor as bytes arrive, cuts them into lines, and emits `valueArrived` for each good line and `ended` at the end. The present tests exercise that with very small inputs. The largest one in the lines I am touching is `"7\n300\nsieben\n0x10\n"`, which is 18 bytes and almost certainly comes out of the pipe in a single read. That leaves the behaviour with a lot of input unexamined, although any script piping values into the program can produce it.

The first weakness is in the end-of-input test. It writes `"5\n9"`, closes the writer, and then checks that two values arrived and that the one at index 1 is 9. Nothing checks the value at index 0. If the reader delivered 0 and then 9, the size would still be 2, index 1 would still be 9, and the test would pass. Comparing the sequence against 5, 9 makes that case fail, and the failure says which index differs.

So I want one small helper, `valuesOf`, that turns a spy on `valueArrived` into a `QList<int>` in order of arrival. `QCOMPARE` already knows how to compare lists and reports the first differing index, which the chain of `arrived.at(n).at(0).value<std::uint8_t>()` calls cannot do in one go. The bad-line test can use the helper too: its two separate checks for 7 and 16 become one comparison with the list 7, 16. That is just as strict, because the size check before it stays.

The second weakness is that only one kind of ending is tested. An input may also end right after an LF, contain no bytes at all, or stop in the middle of something that is no value. `LineSplitter::finish` hands on a last line only if something unfinished is there, so `"5\n9\n"` must give 5, 9 and no extra line, and an empty input must give no value but still report the end. These cases share every step apart from the bytes and the expected list, so a `_data` function with four rows suits them better than four copies of the body.

With those rows, the body writes `bytes`, closes the writer, waits for `ended`, and compares with `expected`. The comment there speaks of both values and the unfinished 9, which is no longer true for every row, so it has to be reworded. The check that `ended` is still at 1 after a further 50 ms stays as it is and now runs for every row. That matters for the empty input, where the notifier's very first word is already the end. Writing zero bytes to the pipe returns 0, which is the size the `write` helper compares with, so the empty row needs no special treatment.

The third gap is volume. I want a burst that is unlikely to fit into one read, so that reads stop at arbitrary places, often inside a number. Sending 0 to 255 forty times gives 10240 lines. One round takes 20 bytes for the one-digit values, 270 for the two-digit ones and 624 for the three-digit ones, which is 914 with their line feeds, so the whole burst is 36560 bytes. I do not know the size of the reader's buffer from here, so how many reads it takes still has to be checked, but the test does not depend on it.

The size is also limited from above. The test writes and reads on the same thread, and the write is a plain blocking one, so a burst larger than the pipe's capacity would hang before the event loop could drain it. A pipe on Linux usually holds 64 KiB, and 36560 bytes stays well below that. A writer thread would lift the limit, but it would bring synchronisation into a test that gains little from more bytes.

For the burst I wait until as many values have arrived as were sent and then compare the two lists. A number cut in two, say 123 delivered as 12 and 3, would change both the count and the sequence, and swapped values would keep the count but fail the comparison. I also expect the diagnostics to stay empty, because half a number wrongly treated as a line could otherwise show up only as a complaint.

The fourth gap is the flood of bad lines. `BadValueLines` promises to name the first `NamedLines`, which is 3, and afterwards only to say how many there were, at 10, 100, 1000 and so on, and once more at the end. The bad-line test sends just two bad lines, so it never gets past the naming stage. If the reader named each bad line instead, that test would still pass, while a thousand lines of `abc` would put a thousand complaints on the diagnostics stream.

The new case writes a thousand `abc` lines followed by 42 and closes the pipe. Under the promise, lines 1, 2 and 3 are named, line 4 is not, and the rest of the output is counts at 10, 100 and 1000 plus perhaps one at the end, so about seven lines in total. The value 42 must still arrive, since a flood should not cost the reader a good line behind it. I use the `NamedLines` constant rather than a literal 3, so the test follows the limit if it is ever moved.

I deliberately do not pin the wording of the counts. That text belongs to `BadValueLines`, and a test of the pipe reader should not break when a sentence is rephrased. Instead I look for the line names and limit the number of output lines to 24. That is loose enough to allow for a differently laid out count and still far below a thousand. The exact text of an ordinary complaint remains fixed by the existing comparison in the bad-line test, which I leave alone.

Only test code is involved, and nothing the program does is meant to change. The additional includes are `bad_value_lines.h` for the constant, `<algorithm>` for `std::count` and `<string>` for `std::to_string`. The header probably resolves the same way as `stdin_values.h`, because both live in the same directory. As every case waits on signals with `QTRY_COMPARE`, the run should get longer mainly by the 50 ms wait in each additional end-of-input row.

@@ -1,4 +1,5 @@
 // Values read from a pipe as they arrive, as the window's thread reads standard input.
+#include "bad_value_lines.h"
 #include "lpt1.h"
 #include "port_reading_text.h"
 #include "replay_port_readers.h"
@@ -7,7 +8,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 class TestStdinValues : public QObject
@@ -16,7 +19,10 @@
 
 private slots:
     void valuesTakeEffectAsTheyArrive();
+    void aBurstArrivesWholeAndInOrder();
     void badLinesAreNamedAndIgnored();
+    void aFloodOfBadLinesIsCounted();
+    void endOfInputKeepsTheLastValue_data();
     void endOfInputKeepsTheLastValue();
 };
 
@@ -47,6 +53,15 @@
     }
 };
 
+// The values that a spy on valueArrived has seen, in the order they came.
+QList<int> valuesOf(const QSignalSpy &arrived)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : arrived)
+        values.append(arguments.at(0).value<std::uint8_t>());
+    return values;
+}
+
 } // namespace
 
 void TestStdinValues::valuesTakeEffectAsTheyArrive()
@@ -75,6 +90,27 @@
     QCOMPARE(diagnostics.str(), std::string());
 }
 
+void TestStdinValues::aBurstArrivesWholeAndInOrder()
+{
+    Pipe pipe;
+    std::ostringstream diagnostics;
+    StdinValues values(pipe.ends[0], diagnostics);
+    QSignalSpy arrived(&values, &StdinValues::valueArrived);
+
+    // 0 to 255 forty times over, 36560 bytes: little enough for a pipe's usual 64 KiB, so that
+    // the write does not block, and enough for reads to stop in the middle of a line.
+    QByteArray burst;
+    QList<int> sent;
+    for (int i = 0; i < 40 * 256; ++i) {
+        sent.append(i % 256);
+        burst += QByteArray::number(i % 256) + '\n';
+    }
+    pipe.write(burst);
+    QTRY_COMPARE(arrived.size(), sent.size());
+    QCOMPARE(valuesOf(arrived), sent);
+    QCOMPARE(diagnostics.str(), std::string());
+}
+
 void TestStdinValues::badLinesAreNamedAndIgnored()
 {
     Pipe pipe;
@@ -86,8 +122,7 @@
     // value comes last, so once two have arrived both complaints have been written too.
     pipe.write("7\n300\nsieben\n0x10\n");
     QTRY_COMPARE(arrived.size(), 2);
-    QCOMPARE(arrived.at(0).at(0).value<std::uint8_t>(), 7);
-    QCOMPARE(arrived.at(1).at(0).value<std::uint8_t>(), 16);
+    QCOMPARE(valuesOf(arrived), QList<int>({7, 16}));
     // Line numbers start at 1 and count the good lines as well.
     QCOMPARE(diagnostics.str(),
              std::string("portlampen: standard input, line 2: not a value from 0 to 255 "
@@ -96,7 +131,7 @@
                          "(decimal or 0x-hex); ignored\n"));
 }
 
-void TestStdinValues::endOfInputKeepsTheLastValue()
+void TestStdinValues::aFloodOfBadLinesIsCounted()
 {
     Pipe pipe;
     std::ostringstream diagnostics;
@@ -104,14 +139,50 @@
     QSignalSpy arrived(&values, &StdinValues::valueArrived);
     QSignalSpy ended(&values, &StdinValues::ended);
 
-    // The last line has no LF: the end of the input completes it.
-    pipe.write("5\n9");
+    pipe.write(QByteArray("abc\n").repeated(1000) + "42\n");
     pipe.closeWriter();
-    // Both values are already there when the end is reported: the unfinished 9 is delivered before
-    // ended is emitted.
     QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(arrived.size(), 2);
-    QCOMPARE(arrived.at(1).at(0).value<std::uint8_t>(), 9);
+    // The good line behind the flood is not lost.
+    QCOMPARE(valuesOf(arrived), QList<int>{42});
+    const std::string text = diagnostics.str();
+    const auto names = [&text](std::int64_t line) {
+        return text.find("line " + std::to_string(line) + ":") != std::string::npos;
+    };
+    for (std::int64_t line = 1; line <= BadValueLines::NamedLines; ++line)
+        QVERIFY(names(line));
+    QVERIFY(!names(BadValueLines::NamedLines + 1));
+    // The rest is only counted, now and then: far fewer lines come out than went in.
+    QVERIFY(std::count(text.begin(), text.end(), '\n') <= 24);
+}
+
+void TestStdinValues::endOfInputKeepsTheLastValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Without its LF the last line is completed by the end of the input.
+    QTest::newRow("unfinished last line") << QByteArray("5\n9") << QList<int>{5, 9};
+    QTest::newRow("finished last line") << QByteArray("5\n9\n") << QList<int>{5, 9};
+    QTest::newRow("last line is no value") << QByteArray("5\nsieben") << QList<int>{5};
+    QTest::newRow("nothing at all") << QByteArray() << QList<int>();
+}
+
+void TestStdinValues::endOfInputKeepsTheLastValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, expected);
+    Pipe pipe;
+    std::ostringstream diagnostics;
+    StdinValues values(pipe.ends[0], diagnostics);
+    QSignalSpy arrived(&values, &StdinValues::valueArrived);
+    QSignalSpy ended(&values, &StdinValues::ended);
+
+    pipe.write(bytes);
+    pipe.closeWriter();
+    // The values are already there when the end is reported: an unfinished last line is delivered
+    // before ended is emitted.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(valuesOf(arrived), expected);
     // No more reads after the end: a notifier left on would fire on and on.
     QTest::qWait(50);
     QCOMPARE(ended.size(), 1);
